Copied chat text can come out garbled when a selection begins or ends inside something that takes several units of the formatted line. If it begins among a marker's parameters, those numbers are copied as characters or read as markers, which can swallow or cut off the real text. A surrogate pair can also be copied as one half.

An emoticon, other marker or surrogate pair should count as selected exactly when its first unit is, and should then be copied whole or left out whole. Text after an unreadable marker should stay out wherever the selection begins. Selections that already fall on boundaries should copy as they do today.

The copy loop in append_plain_text starts with at equal to from and decides what each unit means by its value alone. A unit of 0x20 or more is pushed as a character, and a smaller one is taken as a marker. That reading is only right if from is the first unit of a character or marker. Nothing in the function checks this, and the caller only clamps first_char so that it is not negative.

The positions usually come from whole runs, so they start out on boundaries. They can go stale, though. The store keeps a selection as plain numbers into formatted, and refresh_chat_lines names and formats lines again when a session's information arrives. A speaker shown as "?????" then gets a real name of another length, and the words behind it shift. As far as I know, the selection is not moved along with them, which still has to be checked, but the copy step should not depend on it either way.

What goes wrong depends on the parameter that from lands on. Take the units 'h', 'i', 0, 0x41, 'o', 'k', which are two letters, an emoticon with cell 0x41 and two more letters. With from at 3 and to at 6, the present loop sees 0x41 first, pushes it as the letter A and produces "Aok". The user never had an A in that line. Under the new lines the result is "ok", because the emoticon's first unit at position 2 is outside the range.

Small parameters do more harm, because they pass for markers. Take a link marker 3, its count 14 and then fourteen characters, with from at 1. The loop reads the count as a marker, and 14 is in the range of invalid ones, so the copy of that line ends at once and the link text is lost. A colour marker whose high half is 0 fails in another way: if from lands on that half, it is read as an emoticon and the next real character is consumed as its cell. In both cases the new lines skip the parameter and copy the characters that follow.

The cause is that the encoding can only be read forwards from a known boundary. Looking back from from for a marker would be guesswork, since a parameter can hold any value, including one that looks like a marker. The start of the line is a certain boundary, so I walk from there, item by item, until I reach the first item that starts at or after from. The formatted text is limited to 2146 units, so the walk is cheap, and for lines copied from position 0 it does nothing.

To keep that walk and the copy in agreement, both have to use the same measure of an item. I put it in a small helper, item_units, which returns 1 for a plain character, the marker's full size for a marker, and 0 for an unknown marker or one cut short by the end of the text. The link keeps its special treatment: only the marker and its count form the item, and each character of the link text is measured separately. A selection that begins in the middle of a link therefore still copies the rest of its characters.

Surrogate pairs belong to the same problem. The present loop pushes one unit at a time, so a range that starts on the low half or stops after the high half puts a lone surrogate on the clipboard. I let item_units return 2 for a high surrogate followed by a low one. For the pair 0xD83D, 0xDE00, a range from 0 to 1 gives only 0xD83D today and gives the whole pair afterwards, while a range from 1 to 2 gives 0xDE00 today and nothing afterwards. An unpaired surrogate still counts as one unit and is copied as it is now.

For the end of the range I keep the condition at < to. An emoticon whose marker lies before to is already copied as its full code even if its cell lies at to, and the same rule now covers pairs. This makes the first unit decide at both ends, which also fits the renderer, because it asks chat_position_selected about the position where it stands.

One result changes on purpose. If an unknown or cut marker stands before from, the present loop never sees it and copies what follows. The walk stops there, and the line contributes no text from that point. That matches the rule the loop already applies inside the range, namely that the start of the next character can't be told. Encoded texts should not normally contain such markers, because the encoder replaces an invalid one with a question mark and ends the text.

Tests should pin ranges that begin on an emoticon's cell, on a link's count and on each parameter of a colour marker, plus both halves of a surrogate pair at either end of the range. A range that begins and ends inside one marker should add no text. A range that starts exactly on a marker should still give the emoticon's code, which guards against the walk going one item too far. I leave the selection's numbers alone, since only the copied text is wrong here.

@@ -2,7 +2,9 @@
  * Turns the run under the pointer into a selection over stored lines and turns that selection into
  * plain text. select_chat_run writes the selection: a press sets only the anchor, and later drags
  * combine it with the current run. The other functions read the result as a half-open range of
- * (line, position) pairs, with positions counted in units of a line's formatted text.
+ * (line, position) pairs, with positions counted in units of a line's formatted text. The copied
+ * text takes a surrogate pair or a marker whole when its first unit lies in the range, and leaves
+ * it out whole otherwise.
  */
 #include "chat/chat_selection.h"
 
@@ -23,24 +25,47 @@
   }
 };
 
-// The text of formatted[from, to) as the clipboard shows it.
+// The units taken by the item that begins at t[at]: a character, a surrogate pair or a marker with
+// its parameters. 0 for an unknown marker or one cut short by the end of the text.
+size_t item_units(const std::u16string& t, size_t at) {
+  char16_t unit = t[at];
+  if (unit >= 0x20) {
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < t.size() && t[at + 1] >= 0xDC00 &&
+                t[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+  }
+  size_t units = chat_marker_units(unit);
+  if (units == 0 || at + units > t.size()) return 0;
+  // The characters of a link follow its marker and count as items of their own.
+  return unit == marker_link ? 2 : units;
+}
+
+// The first position at or after `from` where an item begins, or the end of the text when there is
+// none. A marker's parameters can have any value, so only a walk from the start of the text can
+// tell them from characters and markers.
+size_t first_item_start(const std::u16string& t, size_t from) {
+  size_t at = 0;
+  while (at < from && at < t.size()) {
+    size_t units = item_units(t, at);
+    if (units == 0) return t.size();
+    at += units;
+  }
+  return at;
+}
+
+// The text of the items that begin in formatted[from, to), as the clipboard shows it.
 void append_plain_text(std::u16string& out, const std::u16string& t, size_t from, size_t to) {
   to = std::min(to, t.size());
-  size_t at = from;
+  size_t at = first_item_start(t, from);
   while (at < to) {
     char16_t unit = t[at];
-    if (unit >= 0x20) {
-      out.push_back(unit);
-      ++at;
-      continue;
-    }
-    size_t units = chat_marker_units(unit);
+    size_t units = item_units(t, at);
     // An unknown marker, or one cut short by the end of the text, ends the copy, since the start
     // of the next character can't be told.
-    if (units == 0 || at + units > t.size()) return;
+    if (units == 0) return;
+    if (unit >= 0x20) out.append(t, at, units);
     if (unit == marker_emoticon) out += emoticon_code_of_cell(t[at + 1]);
-    // A link's marker is followed by its characters, copied as they come.
-    at += unit == marker_link ? 2 : units;
+    at += units;
   }
 }
 
@@ -98,7 +123,9 @@
   const chat_selection& s = store.selection;
   if (!s.active) return out;
   // The bounds are clamped to the store, so an index outside it reads nothing. Lines between the
-  // first and the last are taken whole.
+  // first and the last are taken whole. A line may have been formatted again since it was selected,
+  // so first_char and last_char can fall inside a marker or a surrogate pair; append_plain_text
+  // allows for that.
   for (int32_t i = std::max(0, s.first_line); i <= s.last_line && size_t(i) < store.lines.size(); ++i) {
     const std::u16string& t = store.lines[size_t(i)].formatted;
     size_t from = i == s.first_line ? size_t(std::max(0, s.first_char)) : 0;
